After `RequestBarcodes` or `QuerySequence`, `LastFailure` and `LastAnswerStatus` cannot be trusted. When these two operations fail, the failure text goes to the call log only, so `LastFailure` still gives whatever an earlier operation left. The sequence query does not record the status its service answers with, and a barcode login that fails leaves the previous exchange's status standing.

Both accessors should describe the attempts of these two operations, with status 0 when the operation itself got no answer. Callers need this to tell a refusal from an unreachable service. Attempt counts, log rows and return values stay as they are.

`LastFailure` and `LastAnswerStatus` are public, and their declared meaning is general: the text of the last failed attempt, and the HTTP status with which the service answered the last attempt's operation, or 0 when it did not answer. Nothing in that wording excludes barcodes or the sequence query, so a caller is entitled to ask after those operations too.

The present loops in `RequestBarcodes` and `QuerySequence` do not honour it. Each catches `std::exception` and passes `e.what()` straight to `FailureJson` for the log row, and then the text is gone. Neither loop assigns `lastFailure_`, so the accessor keeps whatever an earlier operation stored, or the empty string on a new client.

The status has two separate holes. `SendRestRequest` reads `r.status` to decide whether to throw, but does not store it, so a sequence query leaves `answerStatus_` alone whatever the service says. The barcode loop sends through `SendHttp`, which probably stores the status itself, but the loop calls `Login` first and does not clear the member before it. A login that throws therefore leaves the status of an earlier exchange in place.

Take a sequence query for sequence "12", side 1 and slaughter date 2024-05-01, made just after another operation was answered with 200. The query text is `sequenceNr=12&sideNr=1&slaughterDt=2024-05-01`. Suppose the login works and the service answers 503 with the body `{"message":"indisponível"}` every time. Today `QuerySequence` returns false, while `LastAnswerStatus` still says 200 and `LastFailure` says nothing about this query. With the new lines the status is 503 and the failure text is the exception's own, which contains "falhou. Código: 503 Mensagem: indisponível".

The barcode case is subtler. Suppose the first record is answered with 200 and its barcode is stored, and then every login for the second record fails with the text "Credenciais inválidas". Today the method returns true because of the first record, the status stays at 200, and `LastFailure` is untouched. Afterwards it still returns true, but the status is 0 and `LastFailure` is "Credenciais inválidas", which is what the last attempt really ended with.

I could put the missing assignments into each loop by hand. That would work, but both loops already repeat the same skeleton: count up to `kAttempts`, pass `db::ConnectionLost` on, catch everything else, log, and go round again. The forgotten bookkeeping is a consequence of that repetition, so I prefer one place that does the counting and the bookkeeping together. I call it `RepeatAttempts`.

It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header and this change stays within the source file. The function takes `answerStatus` and `lastFailure` by reference, and the member functions pass in their own fields. The two variable parts, the steps of an attempt and what follows a failure, come in as `std::function<void()>`, an instance of the template that the client's header already uses for the body of an operation.

I leave `TrySend` with its own loop. It goes by `attempts_` instead of the fixed count, drops a kept token after a failure, and can raise the last failure instead of returning false. Folding it in would add a count and a last-attempt flag that the other two operations do not use. The comment above `RepeatAttempts` gives this reason, so that the remaining loop does not look like an oversight.

Order matters inside the failure path. `RepeatAttempts` stores the text before it calls `failed`, because both failure steps build their row from `lastFailure_`. This also means that the accessor and the log row carry the same text by construction. A `db::ConnectionLost` is still rethrown before any of this, so it neither writes a row nor changes the stored text. If writing a row throws it, it leaves through the handler exactly as it does today.

The barcode attempt has a piece of state that needs care. `reply` is declared inside the present loop, so it starts empty on each round, and the failure branch uses that emptiness to choose between logging the query and logging the answer that could not be processed. Now the two lambdas share one `reply` per record, so the attempt clears it first. Without that, a failed login on the second round would log the answer of the first round as its request.

Another path in `RequestBarcodes` needs the same treatment: the outer handler, which deals with errors outside the attempts, such as `RecordToJson` failing on a record, and ends the run. It writes a log row too, so it now stores its text in `lastFailure_` first. I also clear `answerStatus_` before the body is built. Otherwise a body that cannot be built for the second record would be reported together with the 200 of the first. When `BarcodeQuery` itself throws in the failure step, the exception still reaches that outer handler, as it does now.

In `SendRestRequest` the status is stored before the comparison with 200, so it survives the throw. `SendRest` throws on a network failure, in which case the assignment is not reached and the value stays at the 0 that `RepeatAttempts` set. The same holds when the sequence service's login fails, because that happens before `SendRestRequest` is called. A refused login is therefore not reported as the query's own status, which is what the accessor promises.

What callers get otherwise stays put. The result of `RequestBarcodes` is still true when at least one record succeeds: the call to `RepeatAttempts` stands on the left of `||`, so it runs for every record. `response` in `QuerySequence` is still filled only after the log row of a successful send. A success does not clear `LastFailure`, since it speaks of the last failed attempt, and a caller should look at the return value first.

Tests should pin both accessors after each operation. For the sequence query, I want one case with an HTTP error, expecting that status and the service's text, and one where the login fails after an earlier success, expecting 0. For barcodes, a second record whose logins all fail after a first that succeeds should give true, 0 and the login's text. A further case should let the first answer fail to store and the next login fail, and check that the second log row carries the query and not the earlier answer.

@@ -3,7 +3,7 @@
  * exchanges in the integration log. SetDatabase has to come first, since addresses, credentials
  * and log rows all depend on its connection. Most operations build a JSON body and hand it to
  * TrySend, which gets a token, sends, logs and repeats on failure; barcodes and the sequence query
- * run their own loops because they log in differently and use the answer. The steps pass data
+ * go through RepeatAttempts because they log in differently and use the answer. The steps pass data
  * through members such as endpoint_, method_, call_ and lastResponse_, so their order matters and
  * one client cannot run two operations at once. A lost database connection is passed on to the
  * caller and is not retried here.
@@ -116,6 +116,29 @@
     qCWarning(lcTrace) << "settings not read:" << e.what();
     return {};
   }
+}
+
+// Runs `attempt` up to kAttempts times, until it ends without an exception, and tells whether it
+// did. Each failure leaves its text in `lastFailure` and then calls `failed`, which writes the log
+// row. TrySend keeps a loop of its own: it goes by attempts_, drops its token after a failure and
+// can raise the last one.
+bool RepeatAttempts(long& answerStatus, std::string& lastFailure, const std::function<void()>& attempt,
+                    const std::function<void()>& failed) {
+  for (int round = 1; round <= kAttempts; ++round) {
+    // Cleared so that a failing login does not leave the status of an earlier exchange behind.
+    answerStatus = 0;
+    try {
+      attempt();
+      return true;
+    } catch (const db::ConnectionLost&) {
+      // Further attempts would need the same connection for credentials and log rows.
+      throw;
+    } catch (const std::exception& e) {
+      lastFailure = e.what();
+      failed();
+    }
+  }
+  return false;
 }
 
 // The "message" of a failed REST answer, or the fixed text when there is no content.
@@ -322,6 +345,8 @@
     req.body = body;
   }
   const http::Response r = SendRest(req);
+  // Stored before the throw, so that LastAnswerStatus tells a refusal from a missing answer.
+  answerStatus_ = r.status;
   if (r.status != 200)
     throw std::runtime_error("O Serviço (" + endpoint_ + ") falhou. Código: " + std::to_string(r.status) +
                              " Mensagem: " + RestMessage(r, "Erro desconhecido"));
@@ -601,39 +626,39 @@
   if (!dataSet) return false;
   for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
     try {
+      // A body that cannot be built must not be reported with the status of the record before.
+      answerStatus_ = 0;
       const std::string body = RecordToJson(dataSet, kBarcodeRequestMap);
       const db::Row request = db::RowSet::View(*dataSet)[static_cast<size_t>(dataSet->RecNo())];
-      for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        std::string reply;
-        try {
-          const std::string token = Login();
-          // Must follow Login, which sets method_ to POST; set earlier, the request would go out
-          // as a POST.
-          method_ = "GET";
-          std::string query = BarcodeQuery(body);
-          call_ = EcoTraceCall::Barcode;
-          endpoint_ = Registry().Endpoint(kSolicitaCodigoBarras);
-          SendHttp(token, query);
-          reply = lastResponse_;
-          // Part of the attempt: if the answer cannot be stored, the service is asked again.
-          StoreBarcode(reply, request.Get<int64_t>("ID_CARCACA_PESAGEM"));
-          query = BarcodeQuery(body);
-          WriteLog(query, lastResponse_);
-          result = true;
-          break;
-        } catch (const db::ConnectionLost&) {
-          throw;
-        } catch (const std::exception& e) {
-          // An empty reply means the attempt failed before an answer came, so the query is logged.
-          // Otherwise the row shows the answer that could not be processed.
-          if (reply.empty()) reply = BarcodeQuery(body);
-          WriteLog(reply, FailureJson(e.what()));
-        }
-      }
+      std::string reply;
+      const auto attempt = [&] {
+        reply.clear();  // may hold the answer of the attempt before
+        const std::string token = Login();
+        // Must follow Login, which sets method_ to POST; set earlier, the request would go out
+        // as a POST.
+        method_ = "GET";
+        const std::string query = BarcodeQuery(body);
+        call_ = EcoTraceCall::Barcode;
+        endpoint_ = Registry().Endpoint(kSolicitaCodigoBarras);
+        SendHttp(token, query);
+        reply = lastResponse_;
+        // Part of the attempt: if the answer cannot be stored, the service is asked again.
+        StoreBarcode(reply, request.Get<int64_t>("ID_CARCACA_PESAGEM"));
+        WriteLog(BarcodeQuery(body), lastResponse_);
+      };
+      const auto failed = [&] {
+        // An empty reply means the attempt failed before an answer came, so the query is logged.
+        // Otherwise the row shows the answer that could not be processed.
+        if (reply.empty()) reply = BarcodeQuery(body);
+        WriteLog(reply, FailureJson(lastFailure_));
+      };
+      // Stands on the left of || so that it runs for every record.
+      result = RepeatAttempts(answerStatus_, lastFailure_, attempt, failed) || result;
     } catch (const db::ConnectionLost&) {
       throw;
     } catch (const std::exception& e) {
-      WriteLog("Ocorreu uma exceção na rotina de \"SolicitaCodigoBarrasEcotraceMETODO\". ", FailureJson(e.what()));
+      lastFailure_ = e.what();
+      WriteLog("Ocorreu uma exceção na rotina de \"SolicitaCodigoBarrasEcotraceMETODO\". ", FailureJson(lastFailure_));
       break;
     }
   }
@@ -648,24 +673,16 @@
   response.clear();
   const std::string query =
       "sequenceNr=" + sequence + "&sideNr=" + std::to_string(banda) + "&slaughterDt=" + db::FormatDate(slaughterDate.date);
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    try {
-      const std::string token = LoginSequenceService();
-      call_ = EcoTraceCall::SequenceQuery;
-      endpoint_ = Registry().Endpoint(kConsultaSequencial);
-      SendRestRequest(token, "GET", query);
-      WriteLog(query, lastResponse_);
-      response = lastResponse_;
-      return true;
-    } catch (const db::ConnectionLost&) {
-      // A lost connection ends the query at once; further attempts would need the same connection
-      // for credentials and log rows.
-      throw;
-    } catch (const std::exception& e) {
-      WriteLog(query, FailureJson(e.what()));
-    }
-  }
-  return false;
+  const auto attempt = [&] {
+    const std::string token = LoginSequenceService();
+    call_ = EcoTraceCall::SequenceQuery;
+    endpoint_ = Registry().Endpoint(kConsultaSequencial);
+    SendRestRequest(token, "GET", query);
+    WriteLog(query, lastResponse_);
+    response = lastResponse_;
+  };
+  const auto failed = [&] { WriteLog(query, FailureJson(lastFailure_)); };
+  return RepeatAttempts(answerStatus_, lastFailure_, attempt, failed);
 }
 
 }  // namespace traceability
